The guide header shows a logo and a number for each channel on the page, but nothing tells the viewer which of them broadcast in HD, although the channel record already says so. A viewer choosing between two versions of the same station has only the number to go by. Please have the header mark HD channels with a small "HD" in the bottom right corner of the logo button. Other channels and blank columns must show no mark, including when a page is refilled, and the mark must stay in its corner when the cell changes size.

`setData` fills each of the three columns from its `KLEpgChannelEntry`: it loads the logo from `iconUrl()` and writes the channel number into a label. That is all the header shows of the channel. `KLUserChannel` also has `isHD()`, which is computed from the records it wraps, so the information is at hand in the very branch that handles a present channel. What is missing is something in the button that displays it.

The mark can be a second label inside the button, handled the way the number label is: recognised by a tag and reused between calls. The number label already owns tag 99, so 98 is the natural neighbour. The buttons themselves start at 100, because the tag carries the column, so neither label tag can be mistaken for a column. The comment beside `setTag` names only 99 as the tag to stay clear of, so it has to mention both.

I considered appending "HD" to the number text instead, which would need no extra view. That would mix two facts in one string, and any code that reads the number label would get a different text from today. Using the button's title is no better, since a `Button` lays its image and title side by side, so the title would take room from the logo. A separate label leaves both the number and the image as they are.

The class declaration lives in a header that other code includes, and nothing outside this file needs to know about the badge. I therefore keep the work in three small functions in the unnamed namespace next to `headerHeight`: one finds the badge, one places it and one shows or hides it. They need only the button and a flag, so they would gain nothing from being members.

Reuse of the cell is the case most likely to go wrong. Image and text are already cleared before the entry is checked, so that a column without a channel keeps nothing from an earlier call. The badge has to follow the same rule: it is hidden first, and shown again only when the entry has a channel and that channel is HD. Suppose the first column receives an HD channel and the next call gives it a channel that is not HD. Today the column looks the same in both cases apart from logo and number. With the change, the badge appears on the first call and is hidden on the second.

I create the badge only when a button first shows an HD channel. A guide without such channels then keeps the subviews it has now, and a button that has held one keeps a single hidden label afterwards. Because the lookup runs before creation, repeated calls cannot stack labels.

Placement has to happen at two moments. `setData` calls `layoutIfNeeded` before its loop, so the buttons already have their frames when a badge is created, and placing it at creation is enough for that moment. If the cell is resized later, `layoutSubviews` gives the buttons new frames, and a badge placed for the old width would be left short of the corner or pushed outside the button. Every layout pass therefore has to place the badge again right after the button's frame is set. An autoresizing mask could do the same, but the badge may be created while the cell still has no useful size, and an explicit calculation from the button's bounds does not depend on that history.

Take a phone whose cell is 320 points wide, with no notch. Each column is 106 wide and the header is 50 high, so the inset of 10 leaves a button of 86 by 30. If the text "HD" measures 20 by 17, the badge's frame in the button is x 66, y 13, width 20, height 17, which ends exactly at the right and bottom edges. When the cell widens to 480, the column is 160 and the button 140 wide, and the badge moves to x 120. Taking the size from `intrinsicContentSize` keeps the text whole whatever the theme's font size is, which matters because the button clips to its bounds.

Touches need no extra work. A `Label` takes no touches by default, so a tap on the corner still reaches the button. The number label probably sits far enough to the left not to meet the badge at common widths, but this still has to be checked on the narrowest phone with a long number.

A test should fill a page with one HD channel, one ordinary channel and no third entry, and expect a visible label with tag 98 and the text "HD" in the first button only. It should then refill the page with the first two swapped and expect the first badge to be hidden and the second to be visible, with one such label per button. A last check should resize the cell, lay it out and compare the badge's right and bottom edges with the button's bounds.

@@ -3,7 +3,8 @@
  * grid. The constructor builds the views once, layoutSubviews places them, and setData refills
  * them for each new set of entries. The entries are kept in channelData_, so a later tap can be
  * traced from the button's tag back to its channel and posted as an event. The grid gets the same
- * entries, which keeps its data in step with the header.
+ * entries, which keeps its data in step with the header. A button whose channel is in HD also
+ * carries a small badge in its bottom right corner.
  */
 #include "livetv/KLVerticalEpgChannelsCollectionViewCell.h"
 
@@ -30,6 +31,44 @@
 
 namespace {
 double headerHeight() { return Pavkit::isPad() ? 70 : 50; }
+
+// Marks the HD badge among a button's subviews, as 99 marks the number label.
+constexpr long kHdBadgeTag = 98;
+
+// The button's badge; nullptr until the button has shown its first HD channel.
+std::shared_ptr<ui::Label> hdBadgeOf(const ui::Button& button) {
+  for (const auto& subview : button.subviews())
+    if (subview->tag() == kHdBadgeTag) return std::dynamic_pointer_cast<ui::Label>(subview);
+  return nullptr;
+}
+
+// Puts the badge, if there is one, in the button's bottom right corner. It is as large as its
+// text, so the button's clipping cuts nothing off.
+void placeHdBadge(const ui::Button& button) {
+  const auto badge = hdBadgeOf(button);
+  if (!badge) return;
+  const ui::Size area = button.bounds().size;
+  const ui::Size size = badge->intrinsicContentSize();
+  badge->setFrame({area.width - size.width, area.height - size.height, size.width, size.height});
+}
+
+// Shows or hides the badge. It is created when first shown and reused after that, so repeated
+// setData calls do not stack labels.
+void showHdBadge(const std::shared_ptr<ui::Button>& button, bool visible) {
+  if (const auto badge = hdBadgeOf(*button)) {
+    badge->setHidden(!visible);
+    return;
+  }
+  if (!visible) return;
+  auto& theme = KLThemeManager::sharedInstance();
+  auto badge = std::make_shared<ui::Label>(ui::Rect());
+  badge->setTextColor(theme.colorText());
+  badge->setFont(theme.fontWithFontSize(2, 0));
+  badge->setText("HD");
+  badge->setTag(kHdBadgeTag);
+  button->addSubview(badge);
+  placeHdBadge(*button);
+}
 }  // namespace
 
 KLVerticalEpgChannelsCollectionViewCell::KLVerticalEpgChannelsCollectionViewCell()
@@ -46,7 +85,8 @@
   for (long i = 0; i < 3; ++i) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, ui::Rect());
     // The tag carries the column: didSelectChannel subtracts 100 again, so 102 means the third
-    // column. It also stays clear of 99, the tag that marks the number label.
+    // column. It also stays clear of 98 and 99, the tags that mark the HD badge and the number
+    // label.
     button->setTag(100 + i);
     if (button->imageView()) button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
     button->setClipsToBounds(true);
@@ -71,8 +111,11 @@
   // over.
   const double w = std::trunc(size.width / 3), h = headerHeight();
   const double notch = Util::isPhoneX() ? 44 : 0;
-  for (long i = 0; i < 3; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setFrame(ui::Rect{static_cast<double>(i) * w + notch, 0, w, h}.insetBy(10, 10));
+  for (long i = 0; i < 3; ++i) {
+    const auto& button = buttons_[static_cast<std::size_t>(i)];
+    button->setFrame(ui::Rect{static_cast<double>(i) * w + notch, 0, w, h}.insetBy(10, 10));
+    placeHdBadge(*button);
+  }
   // The clamp keeps the grid's height from going negative while the cell is shorter than its
   // header.
   programsCollectionViewController_->view()->setFrame({notch, h, size.width, std::max(0.0, size.height - h)});
@@ -106,8 +149,10 @@
   layoutIfNeeded();
   for (long i = 0; i < 3; ++i) {
     auto button = buttons_[static_cast<std::size_t>(i)];
-    // Image and text are cleared before the entry is checked, so a column without a channel does
-    // not keep what an earlier call put there. With two entries the third column ends up blank.
+    // Badge, image and text are cleared before the entry is checked, so a column without a channel
+    // does not keep what an earlier call put there. With two entries the third column ends up
+    // blank.
+    showHdBadge(button, false);
     button->setImage(nullptr, ui::ControlStateNormal);
     auto label = p_channelInfoLabelForButton(button);
     label->setText("");
@@ -115,6 +160,7 @@
       const auto& channel = entries[static_cast<std::size_t>(i)].channel;
       KLImageHelper::loadImage(channel->iconUrl(), button, KLImageHelper::kDefaultImageProgram);
       label->setText(ChannelViewModel::initWithChannel(channel)->channelNumber());
+      showHdBadge(button, channel->isHD());
     }
   }
   programsCollectionViewController_->setData(entries, selectedChannelId, forDate);
